When a click tool check fails, the output can leave the reader guessing. Cases that differ only in their set-up share one label, and the disarm checks do not say which tool stayed armed. Failures should identify the exact case and the tool.

The table loop in the test builds its label from the keys, the Ctrl flag, the block and the dot plus 1. It leaves out c.setUp, although that function can change the design before the press. Three cases with keys "D", no modifier, block 1 and dot 1 therefore all report "D 12", whatever their set-up is. The trailing 12 is also easy to misread: the block counts from 0 but the dot counts from 1, while ExpectDesign appends its own block and dot, both counted from 0.

The disarm checks have a similar weakness. They compare the sum of AlignVerticalArmed, AlignHorizontalArmed and AlignTangentArmed with 0. If only the H tool stays armed, the failure shows a sum of 1, which fits any of the three tools. With one expectation per flag, the same fault fails only on AlignHorizontalArmed, and the macro prints that name. This matches how the empty-canvas test already checks that the tools are armed, so I need no helper.

For the label I use the position of the case in the table, counted from 1, and I spell out block and dot as the case gives them. If the "D" case above is the 18th, it reads "row 18 (D on block 1 dot 1)", and a neighbour with another set-up gets another row. Giving every case a description would also work, but it means touching the whole table for a distinction that the row already makes. I build the label at the top of the loop body and put it in a SCOPED_TRACE, because ExpectDesign compares the heights of the mirrored copies without printing its label. The trace covers those checks too, so the loop's own assertions no longer need to stream the label.

The trace ends with each iteration, so no case inherits the label of the one before it. The expected values and the order of the presses stay as they are. Splitting the sum is at least as strict, since all three flags must now be 0 individually. The existing cases already exercise these checks, so I add no new case; forcing a wrong expected value once is enough to confirm that the message reads well.

@@ -70,6 +70,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The row, counted from 1, tells apart cases that differ only in their set-up; block and
+        // dot count from 0 as in the table. The trace also reaches checks that print no label.
+        const std::string label = "row " + std::to_string(&c - cases + 1) + " (" + c.keys +
+                                  (c.modifiers ? " with Ctrl" : "") + " on block " +
+                                  std::to_string(c.block) + " dot " + std::to_string(c.dot) + ")";
+        SCOPED_TRACE(label);
         FillTestDesign();
         if (c.setUp) c.setUp();
         const ExpectedDesign expected = ExpectedAfter(c.changes);
@@ -78,11 +84,11 @@
         const DotPoint& target = FrontDot(c.block, c.dot);
         auto at = Pixel(target.x, target.y);
         Press(at, c.modifiers);
-        std::string label = std::string(c.keys) + (c.modifiers ? " Ctrl " : " ") +
-                            std::to_string(c.block) + std::to_string(c.dot + 1);
-        ASSERT_EQ(SelectedBlock, c.block) << label;
-        ASSERT_EQ(DraggedDot, c.dot + 1) << label;
-        EXPECT_EQ(AlignVerticalArmed + AlignHorizontalArmed + AlignTangentArmed, 0) << label;
+        ASSERT_EQ(SelectedBlock, c.block);
+        ASSERT_EQ(DraggedDot, c.dot + 1);
+        EXPECT_EQ(AlignVerticalArmed, 0);
+        EXPECT_EQ(AlignHorizontalArmed, 0);
+        EXPECT_EQ(AlignTangentArmed, 0);
         ExpectDesign(expected.dots, label);
         Release(at);
     }
@@ -94,7 +100,9 @@
     EXPECT_EQ(AlignHorizontalArmed, 1);
     EXPECT_EQ(AlignTangentArmed, 1);
     Click(Pixel(250, -300));
-    EXPECT_EQ(AlignVerticalArmed + AlignHorizontalArmed + AlignTangentArmed, 0);
+    EXPECT_EQ(AlignVerticalArmed, 0);
+    EXPECT_EQ(AlignHorizontalArmed, 0);
+    EXPECT_EQ(AlignTangentArmed, 0);
     ExpectDesign(TestDesignDots, "a click on empty canvas");
     // Disarmed: the next click on a middle dot leaves it where it is.
     Click(DotPixel(1, 2));
